The tilemap collision tests check slopes, one-way strips, mirrored cells and copied maps only at a few hand-picked ray positions, and each expected height is worked out by hand. A shape that is wrong elsewhere in the same small map goes unnoticed. Please have these tests, and the solid-merging table, compare the collision surface with the map across every column. Also cover mixed maps (hills, valleys, gaps, strips beside or above ground), cells mirrored individually, and a layer with larger tiles, an origin and an object that moves. All existing checks stay.

The tests draw a map as text and then mostly check it at single points. In the slope test, the counts are 2 slopes and 1 strip, and the first ray falls at x 1.75. Everything between such rays is taken on trust. The merging table goes further, because it looks at every cell, but it only asks whether the cell is solid, so it has no notion of a sloped surface or a one-way top.

The weakness follows from how the expected values are made. Each height is arithmetic done in a comment, so each additional probe costs a comment and a number. That discourages wide coverage, and a new drawing brings no checks with it until somebody does the sums.

The drawing already contains the answer, though. A ray falling straight down a column lands on the topmost tile that is not empty. For a solid or one-way tile, the height is the top of the cell. For a 45 degree slope, it is the bottom of the cell plus the distance across it, counted from the low side. I can state this rule once in the test file and apply it to any layer.

I therefore want two helpers. `LandingIn` computes the tile shape, the height and the horizontal part of the normal from the layer data. `ExpectSurface` drops rays through each column and compares every hit with that prediction. Keeping them apart leaves the geometry rule free of physics calls, so it can be read and checked by itself.

I considered comparing the contents of `slopes()` and `throughStrips()` directly. That would tie the tests to vertex order and to how the pieces are split, which the collider should be free to choose. Rays test what a mover meets, and they also cover placement in the world, which the lists in layer coordinates do not.

Two rays per column are enough, at 0.25 and 0.75 of the cell. They avoid cell borders, where two shapes touch and the winner is arbitrary. They also avoid the middle, where a rising and a falling slope have the same height and a wrongly mirrored slope would show only in its normal. A straight 45 degree line is fixed by two points.

The mirrored map shows the effect. Its cell is `/` with `flipX` set to 1, the origin is at y 5 and the object is at x 10. Today one ray at x 10.25 expects 5.75. With the prediction, the slope counts as falling, so 0.25 across gives 5 + 0.75 = 5.75, the same number, and 0.75 across gives 5.25, a height that the present ray does not look at.

The height alone does not say which object was hit. One-way ground has to be recognisable by the "Through" tag, and other ground should belong to the map's own object. `ExpectSurface` checks that for each hit, so a strip that ends up on the wrong object fails even when its height is right. For an empty column it expects no hit at all, which catches shapes that spill into a gap.

The normal deserves a check as well. On a 45 degree slope its x component has the size of the square root of one half, negative when the slope rises to the right and positive when it falls. On flat ground it is 0. The y component adds little, since the height at two points and the sign of x already describe the surface.

With this in place, a second table of drawings becomes cheap. I want a hill and a valley built of slopes and solid cells, a pit between two slopes, two strips with a gap above a floor, a strip leading onto a slope section, and a strip held between solid cells. Each entry gives only the number of strips. I leave out the number of solid rectangles for the mixed maps, because several ways of merging are equally valid there and the test should not prefer one.

Placement needs its own case. `TileLayer` carries `tileSize` and `origin`, and the collider's documentation says that layer coordinates are the object's local space. I take tiles of 2 units, the origin (-3, 1.5) and the object at (10, -4). The rising slope in column 2 of the middle row then has its bottom at 3.5 in layer coordinates. A quarter of the way across, the surface is at 4.0, which is y 0 in the world, at x 11.5.

The same case moves the object to (-20, 7) and checks again without stepping a frame. `Physics` documents that every query first pushes earlier transform changes, so the surface should be at the new place at once, including the strips on the child. A probe at (13, -1.5), which lies inside the floor before the move, must then find nothing. Mirroring is recorded per cell, so another map mixes plain and mirrored slopes, including a falling tile that becomes a rising one.

The existing checks all stay, because their literal numbers guard against an error in the prediction itself. The rule reads tiles through `At`, which the collider probably uses too, so a fault there could hide from both sides. The hand-computed heights remain as an independent anchor. The rule also assumes 45 degree slopes, which is what `Layer` produces, and I say so beside it so that nobody feeds it another angle by accident.

Some care goes into the rays. They start one tile above the map and end at its bottom edge, so their length follows the map's size and the hit point stays precise enough for the tolerance of 1e-4. The column and the position within it go into a trace, because a failure inside a shared helper would otherwise not say where it happened. The opening comment also has to change: it says that cells are one unit wide, which the larger tiles make untrue for one test. I also include `<cmath>` and `<vector>` directly, since the helper uses `std::sqrt` and the new table stores vectors of rows.

@@ -3,13 +3,16 @@
  * makes of them. Solid cells merge into rectangles, slope cells become slopes, and one-way cells
  * become strips, placed on a child object unless the map's own object is tagged "Through". The
  * tests look at the shape counts and also cast rays or probe points, so both the merging and the
- * final positions are covered. Cells are one unit wide, and the drawings' last row sits at the
- * bottom.
+ * final positions are covered. ExpectSurface compares every column of a map with what its tiles
+ * say; the heights written out by hand keep that comparison honest. Cells are one unit wide unless
+ * a test sets another tile size, and the drawings' last row sits at the bottom.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +42,54 @@
   return l;
 }
 
+// Where a ray straight down through a layer should land, worked out from the tiles alone.
+struct Landing {
+  TileShape shape = TileShape::Empty;  // Empty: the ray meets nothing
+  float y = 0.0f;                      // in layer coordinates
+  float normalX = 0.0f;
+};
+
+// The topmost tile of column x decides. `across` runs from 0 at the cell's left edge to 1 at its
+// right edge. Slopes are taken as 45 degrees, the only angle that Layer makes.
+Landing LandingIn(const TileLayer& l, int x, float across) {
+  for (int y = 0; y < l.height; ++y) {
+    const TileInfo* t = l.At(x, y);
+    if (!t) continue;
+    float bottom = l.origin.y + (l.height - 1 - y) * l.tileSize;
+    if (t->shape != TileShape::Slope) return {t->shape, bottom + l.tileSize, 0.0f};
+    bool mirrored = !l.flipX.empty() && l.flipX[y * l.width + x] != 0;
+    bool rising = t->slopeRising != mirrored;
+    float lean = std::sqrt(0.5f);
+    return {t->shape, bottom + (rising ? across : 1 - across) * l.tileSize, rising ? -lean : lean};
+  }
+  return {};
+}
+
+// Drops two rays through every column and compares the hits with the tiles. The rays keep clear of
+// cell borders, where two shapes touch, and of the middle, where both slopes are equally high.
+void ExpectSurface(const TileLayer& l, const SceneObject& ground) {
+  vec2 at(ground.transform().position());
+  float length = (l.height + 1) * l.tileSize;  // from one tile above the map to its bottom edge
+  for (int x = 0; x < l.width; ++x)
+    for (float across : {0.25f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << " at " << across);
+      Landing want = LandingIn(l, x, across);
+      vec2 from = at + l.origin + vec2((x + across) * l.tileSize, length);
+      RaycastHit h = Physics::Raycast(from, {0, -1}, length);
+      if (want.shape == TileShape::Empty) {
+        EXPECT_FALSE(h);
+        continue;
+      }
+      ASSERT_TRUE(h);
+      EXPECT_NEAR(h.point.y, at.y + want.y, 1e-4f);
+      EXPECT_NEAR(h.normal.x, want.normalX, 1e-4f);
+      if (want.shape == TileShape::Through)
+        EXPECT_EQ(h.collider->object().tag(), "Through");
+      else
+        EXPECT_EQ(&h.collider->object(), &ground);
+    }
+}
+
 struct MergeCase {
   const char* name;
   std::vector<std::string> rows;
@@ -55,6 +106,7 @@
   auto layer = Layer(GetParam().rows);
   tc.SetTileLayer(layer);
   EXPECT_EQ(tc.solidRects().size(), GetParam().rects);
+  ExpectSurface(*layer, tc.object());
   // Every solid cell is covered, every empty one is not.
   for (int y = 0; y < layer->height; ++y)
     for (int x = 0; x < layer->width; ++x) {
@@ -76,6 +128,33 @@
                                            MergeCase{"Ring", {"###", "#.#", "###"}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawingCase {
+  const char* name;
+  std::vector<std::string> rows;
+  size_t strips;
+};
+
+class Drawing : public ::testing::TestWithParam<DrawingCase> {};
+
+// Solid rectangles are not counted here: mixed maps can be merged in several equally good ways.
+TEST_P(Drawing, RaysLandOnTheDrawnSurface) {
+  PhysicsScene scene;
+  auto& tc = scene.Create("Ground").Add<TilemapCollider>();
+  auto layer = Layer(GetParam().rows);
+  tc.SetTileLayer(layer);
+  EXPECT_EQ(tc.throughStrips().size(), GetParam().strips);
+  ExpectSurface(*layer, tc.object());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Drawing,
+                         ::testing::Values(DrawingCase{"Hill", {"../\\..", "./##\\.", "/####\\"}, 0},
+                                           DrawingCase{"Valley", {"\\../", "#\\/#"}, 0},
+                                           DrawingCase{"Pit", {"/.\\"}, 0},
+                                           DrawingCase{"SplitStrip", {"==.===", "######"}, 2},
+                                           DrawingCase{"StripOverSlope", {"==..", "./#\\"}, 1},
+                                           DrawingCase{"StripBetweenSolids", {"#==#"}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Tilemap, SlopesAndOneWayStrips) {
   PhysicsScene scene;
   SceneObject& ground = scene.Create("Ground");
@@ -84,6 +163,7 @@
   tc.SetTileLayer(layer);
   EXPECT_EQ(tc.slopes().size(), 2u);
   EXPECT_EQ(tc.throughStrips().size(), 1u);
+  ExpectSurface(*layer, ground);
   // Bottom row is y 0..1, the slope row y 1..2 with the rising slope in x 1..2.
   RaycastHit h = Physics::Raycast({1.75f, 5}, {0, -1}, 10);
   ASSERT_TRUE(h);
@@ -102,7 +182,9 @@
   EXPECT_NEAR(h.point.y, 3.0f, 1e-4f);
   EXPECT_EQ(ground.transform().childCount(), 1);
   // Setting the layer again reuses the child.
-  tc.SetTileLayer(Layer({"==..", "####"}));
+  auto shorter = Layer({"==..", "####"});
+  tc.SetTileLayer(shorter);
+  ExpectSurface(*shorter, ground);
   EXPECT_EQ(ground.transform().childCount(), 1);
   // The new map has only two rows, so the strip's top is now at y 2.
   EXPECT_NEAR(Physics::Raycast({0.5f, 5}, {0, -1}, 10).point.y, 2.0f, 1e-4f);
@@ -120,6 +202,7 @@
   layer->flipX = {1};
   layer->origin = {0, 5};
   ground.Add<TilemapCollider>().SetTileLayer(layer);
+  ExpectSurface(*layer, ground);
   // Mirrored: high on the left. The layer sits at the object's position plus its origin.
   RaycastHit h = Physics::Raycast({10.25f, 10}, {0, -1}, 10);
   ASSERT_TRUE(h);
@@ -127,11 +210,39 @@
   EXPECT_GT(h.normal.x, 0.5f);
 }
 
+TEST(Tilemap, EachCellIsMirroredOnItsOwn) {
+  PhysicsScene scene;
+  SceneObject& ground = scene.Create("Ground");
+  auto layer = Layer({"/./.\\"});
+  // The first slope stays as drawn, the second turns to falling and the last to rising.
+  layer->flipX = {0, 0, 1, 0, 1};
+  ground.Add<TilemapCollider>().SetTileLayer(layer);
+  ExpectSurface(*layer, ground);
+}
+
+TEST(Tilemap, LargeTilesFollowOriginAndObject) {
+  PhysicsScene scene;
+  SceneObject& ground = scene.Create("Ground");
+  ground.transform().SetPosition({10, -4, 0});
+  auto layer = Layer({"==....", "../#\\.", "######"});
+  layer->tileSize = 2.0f;
+  layer->origin = {-3, 1.5f};
+  ground.Add<TilemapCollider>().SetTileLayer(layer);
+  ExpectSurface(*layer, ground);
+  // The floor spans x 7 to 19 and y -2.5 to -0.5 here, and must leave nothing behind on a move.
+  EXPECT_NE(Physics::OverlapPoint({13, -1.5f}), nullptr);
+  ground.transform().SetPosition({-20, 7, 0});
+  ExpectSurface(*layer, ground);
+  EXPECT_EQ(Physics::OverlapPoint({13, -1.5f}), nullptr);
+}
+
 TEST(Tilemap, LayerTaggedThroughKeepsEverythingOnItself) {
   PhysicsScene scene;
   SceneObject& oneWay = scene.Create("OneWay");
   oneWay.SetTag("Through");
-  oneWay.Add<TilemapCollider>().SetTileLayer(Layer({"===", "..."}));
+  auto layer = Layer({"===", "..."});
+  oneWay.Add<TilemapCollider>().SetTileLayer(layer);
+  ExpectSurface(*layer, oneWay);
   // The object already carries the tag that marks one-way ground, so no child is made.
   EXPECT_EQ(oneWay.transform().childCount(), 0);
   RaycastHit h = Physics::Raycast({1.5f, 5}, {0, -1}, 10);
@@ -154,8 +265,10 @@
 TEST(Tilemap, CopyKeepsTheLayer) {
   PhysicsScene scene;
   SceneObject& level = scene.runtime().CreateTemplate("Level");
-  level.Add<TilemapCollider>().SetTileLayer(Layer({"=.#"}));
+  auto layer = Layer({"=.#"});
+  level.Add<TilemapCollider>().SetTileLayer(layer);
   SceneObject& copy = Clone(level, {0, 0, 0}, quat(1, 0, 0, 0));
+  ExpectSurface(*layer, copy);
   // The copy must have exactly one strip child; copying the child and also building a new one
   // would give two.
   EXPECT_EQ(copy.transform().childCount(), 1);
